The PulsetapsUpdateTest cases that run several updates on one accessory cannot tell a newly activated image from one an earlier update left, because every update carries the same bytes. Make the tests prove that each successful update activates its own image exactly once, and that a broken-off update activates nothing. Also cover two successful updates in a row. Otherwise a false success could pass unnoticed.

The weakness is in what `expectRunsTheNewImage()` compares. It checks `activatedImage()` against `firmware()`, which always returns the same 3000 bytes counting up from 7. The simulated bootloader keeps the image it last activated, so once one update has gone through, that value already equals the expected bytes. In `AnUpdateBrokenOffAtAnyPhaseIsCompletedByTheNext` the comparison therefore only means something in the first case, `SimDfuPhase::Start`. In the later cases it would also hold if the completing update activated nothing.

Take the `SimDfuPhase::Init` case. Updates 0 and 1 belong to the `Start` case, so the bootloader already holds the image from update 1, whose first byte is 7. Update 2 is broken off and update 3 should complete it. Suppose update 3 reported success and the robot came back in its main application without a fresh activation. Today the image check compares bytes starting with 7 against bytes starting with 7 and passes. If the image depends on the update number, update 1 carries bytes starting with 8 and update 3 bytes starting with 10, so the stale image fails the check.

I give `firmware` the update number and start the sequence at 7 plus that number. `createText` passes `updates`, which is the number of the update about to be created, and `expectRunsTheNewImage()` uses `updates - 1`, as the expected report texts in the loop already do for the last update. This relies on `runUpdate` advancing `updates` once per run, after the create text is built, which those texts imply. The largest number in the loop is 9, so the starting values run from 7 to 16 and no two images coincide. Relying on the activation counter alone would also expose a missing activation, but distinct bytes additionally show that the completing update delivers its own content and not that of the update broken off before it.

The counter is still worth checking in the loop, because the bytes do not say how often an image was activated. A local `activated` starts at 0. After the broken update `activatedImages()` must still equal it, and after the completing update it must be exactly one higher. In the `Init` case that means 1 after update 2 and 2 after update 3. The `Activate` phase is the delicate one, since the whole image has arrived by then, but the fault switch is documented as losing the activate request, so the count must not move there either.

I also add a case with two undisturbed updates in a row, ending with two activations. It pins the stale-image problem without any fault involved, so a failure there points straight at the second update and not at recovery from a dropped link. The existing checks on the reports, the application and the restart all stay. The comment above the loop needs to mention that a broken update activates nothing and that the next one brings its own image.

@@ -23,17 +23,19 @@
 protected:
     PulsetapsUpdateTest() { robot->setMainAppVersion({1, 2, 0}); }
 
-    static Bytes firmware()
+    // The image of the update of that number. The updates of a test carry different bytes, so
+    // that an image an earlier one activated does not pass for the new one.
+    static Bytes firmware(int update)
     {
         Bytes bytes(3000);
-        std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(7 + update));
         return bytes;
     }
 
     std::string createText(const Bytes& initPacket)
     {
         return "f:create(type=pulsetaps;name=" + robot->name() +
-               ";nordicbinpath=" + files.write("image.bin", firmware()) +
+               ";nordicbinpath=" + files.write("image.bin", firmware(updates)) +
                ";nordicdatpath=" + files.write("image.dat", initPacket) + ";throttle=9;delay=1;)";
     }
 
@@ -53,11 +55,11 @@
         return end == sent.end() ? std::string() : *end;
     }
 
-    // The accessory restarted into the image of the update.
+    // The accessory restarted into the image of the last update, not of one before it.
     void expectRunsTheNewImage()
     {
         EXPECT_EQ(robot->application(), SimApplication::Main);
-        EXPECT_EQ(robot->dfuBootloader().activatedImage(), firmware());
+        EXPECT_EQ(robot->dfuBootloader().activatedImage(), firmware(updates - 1));
         EXPECT_FALSE(robot->isRestarting());
     }
 
@@ -74,14 +76,24 @@
     EXPECT_EQ(robot->dfuBootloader().activatedImages(), 1U);
 }
 
+TEST_F(PulsetapsUpdateTest, AnUpdatedAccessoryTakesTheImageOfTheNextUpdate)
+{
+    EXPECT_EQ(runUpdate(), "f:succeeded(id=0;)");
+    expectRunsTheNewImage();
+    EXPECT_EQ(runUpdate(), "f:succeeded(id=1;)");
+    expectRunsTheNewImage();
+    EXPECT_EQ(robot->dfuBootloader().activatedImages(), 2U);
+}
+
 // Each phase's lost link ends the update with the code of the step that waited in vain (the
 // answer's time-out; the activation's write lost with the robot); the accessory stays in its
-// bootloader, and the next update completes it.
+// bootloader with nothing activated, and the next update completes it with its own image.
 TEST_F(PulsetapsUpdateTest, AnUpdateBrokenOffAtAnyPhaseIsCompletedByTheNext)
 {
     const std::pair<SimDfuPhase, int> cases[] = {{SimDfuPhase::Start, -401},     {SimDfuPhase::Init, -401},
                                                  {SimDfuPhase::ImageByte, -401}, {SimDfuPhase::Validate, -401},
                                                  {SimDfuPhase::Activate, -402}};
+    uint32_t activated = 0;
     for (const auto& [phase, code] : cases) {
         SCOPED_TRACE(static_cast<int>(phase));
         robot->faults().dfuDropLinkAt = phase;
@@ -90,8 +102,10 @@
         EXPECT_EQ(broken, "f:failed(errorcode=" + std::to_string(code) + ";id=" + std::to_string(updates - 1) + ";)");
         EXPECT_EQ(robot->faults().dfuDropLinkAt, SimDfuPhase::None);  // it struck
         EXPECT_NE(robot->application(), SimApplication::Main);
+        EXPECT_EQ(robot->dfuBootloader().activatedImages(), activated);
         const std::string next = runUpdate();
         EXPECT_EQ(next, "f:succeeded(id=" + std::to_string(updates - 1) + ";)");
+        EXPECT_EQ(robot->dfuBootloader().activatedImages(), ++activated);
         expectRunsTheNewImage();
     }
 }
